The unsynchronisation test spells out the same title and picture contents twice, once for version 2.3 and once for 2.4, and repeats the checks with small differences. The picture's height is compared only for 2.4, its width and the audio start only for 2.3. State the contents and expectations once, so that both versions are held to the same result and cannot drift apart.

The test builds one file with whole-tag unsynchronisation (version 2.3, header flag 0x80) and one with per-frame unsynchronisation (version 2.4). The contents are meant to be equivalent, but they are written out separately. For 2.3, `title` and `picture` are already wrapped by `Frame23`, so the 2.4 part cannot reuse them and repeats the raw title bytes and the `image/jpeg` prefix with its counted length of 14. The checks after each open are copied too, and the copies differ: the 2.3 file is checked for a width of 6 and for `AudioStart`, while the 2.4 file is checked for a height of 3 and not for `AudioStart`.

The useful split is between payload and frame. If `title` and `picture` hold only the payloads, `Frame23` and the local `frame24` can each wrap the same bytes, and only the version-specific framing remains in each part. The expectations go into a local lambda that takes a file name and the finished tag, appends `audio`, opens the file and checks it. I prefer a lambda to a fixture method because it needs `audio`, and the expected values belong to these payloads alone. A loop over a table would be no shorter, because the two tags are built in different ways.

The title shows the effect on the data. Today the 2.3 payload is 1, FF, FE, 'U', 0, FF, 00 and must read as "U\u00FF", while the 2.4 payload has 'V' in place of 'U' and must read as "V\u00FF". With one payload both files must read as "U\u00FF". The letter plays no part in the stuffing, since the zeros go after the two FF bytes, so the 2.4 case stays as demanding as before. The 7 and 9 bytes named in the comment inside `frame24` also still hold.

The audio check becomes simpler as well. The present expectation is `v23.size() - audio.size()`, and since `v23` is the tag followed by `audio`, that is exactly the size of the tag. The lambda has the tag in hand and compares `AudioStart` with `tag.size()`. For 2.4 this is a new check. It should hold, because that file also has its audio directly behind the tag. As things stand, a 2.4 read that placed the audio a few bytes off would pass this test unnoticed. Width and height are now both checked for each version, and both values describe the same `jpeg`.

One difference concerns failures. A failing `ASSERT_TRUE` or `ASSERT_NE` inside the lambda leaves only the lambda, so the 2.4 file is still checked when the 2.3 file fails, whereas today the test ends there. That is welcome, since the two mechanisms are independent. Because both files now fail on the same lines, the lambda needs a `SCOPED_TRACE` with the file name to show which version is at fault.

@@ -276,20 +276,25 @@
     };
     // In UTF-16 with the BOM FF FE, the title is 'U' followed by U+00FF, whose bytes FF 00 get a
     // stuffed zero. The 7 bytes become 9 once unsynchronised.
-    const auto title = Frame23("TIT2", {1, 0xFF, 0xFE, 'U', 0, 0xFF, 0x00});
-    const auto picture = Frame23("APIC", Cat({Text(std::string("\0image/jpeg\0\x03\0", 14)), jpeg}));
+    const std::vector<uint8_t> title = {1, 0xFF, 0xFE, 'U', 0, 0xFF, 0x00};
+    const auto picture = Cat({Text(std::string("\0image/jpeg\0\x03\0", 14)), jpeg});
     const auto audio = CbrFrames(4);
+    // Both versions carry the same two payloads, so both files must read the same.
+    auto expectRestored = [&](const std::string& name, const std::vector<uint8_t>& tag) {
+        SCOPED_TRACE(name);
+        TOpened f(Write(name, Cat({tag, audio})));
+        ASSERT_TRUE(f.Ok);
+        EXPECT_EQ(f.Format.Tags->Title->Value, std::wstring(L"U\u00FF"));
+        ASSERT_NE(GetArtwork(&f.Format), nullptr) << "the picture decodes";
+        EXPECT_EQ(GetArtwork(&f.Format)->Width(), 6);
+        EXPECT_EQ(GetArtwork(&f.Format)->Height(), 3);
+        // The audio starts where the test's bytes put it, so the declared tag size counts the
+        // stuffed bytes, not the restored ones.
+        EXPECT_EQ(f.Format.MPEGProperties->AudioStart, static_cast<int64_t>(tag.size()));
+    };
 
     // Version 2.3, header flag 0x80: everything after the header.
-    const auto v23 = Cat({ID3v2Tag(3, 0x80, unsync(Cat({title, picture}))), audio});
-    TOpened a(Write("u23.mp3", v23));
-    ASSERT_TRUE(a.Ok);
-    EXPECT_EQ(a.Format.Tags->Title->Value, std::wstring(L"U\u00FF"));
-    ASSERT_NE(GetArtwork(&a.Format), nullptr) << "the picture decodes";
-    EXPECT_EQ(GetArtwork(&a.Format)->Width(), 6);
-    // The audio starts where the test's bytes put it, so the declared tag size counts the stuffed
-    // bytes, not the restored ones.
-    EXPECT_EQ(a.Format.MPEGProperties->AudioStart, static_cast<int64_t>(v23.size() - audio.size()));
+    expectRestored("u23.mp3", ID3v2Tag(3, 0x80, unsync(Cat({Frame23("TIT2", title), Frame23("APIC", picture)}))));
 
     // Version 2.4, frame flags 0x02 (unsynchronised) and 0x01 (data length indicator first).
     auto frame24 = [&](const std::string& id, const std::vector<uint8_t>& data) {
@@ -297,14 +302,7 @@
         // title, while the frame size covers the indicator plus the 9 stuffed bytes.
         return Frame24(id, Cat({SyncSafe(static_cast<uint32_t>(data.size())), unsync(data)}), 0x03);
     };
-    const auto v24 = Cat({ID3v2Tag(4, 0, Cat({frame24("TIT2", {1, 0xFF, 0xFE, 'V', 0, 0xFF, 0x00}),
-                                              frame24("APIC", Cat({Text(std::string("\0image/jpeg\0\x03\0", 14)), jpeg}))})),
-                          audio});
-    TOpened b(Write("u24.mp3", v24));
-    ASSERT_TRUE(b.Ok);
-    EXPECT_EQ(b.Format.Tags->Title->Value, std::wstring(L"V\u00FF"));
-    ASSERT_NE(GetArtwork(&b.Format), nullptr);
-    EXPECT_EQ(GetArtwork(&b.Format)->Height(), 3);
+    expectRestored("u24.mp3", ID3v2Tag(4, 0, Cat({frame24("TIT2", title), frame24("APIC", picture)})));
 }
 
 TEST_F(MP3ReadTest, IgnoredTagsAreNotParsed) {
